The LiveDatabaseTest cases ask whether a path belongs to some open database, but never ask IsFileOfDatabase whether it belongs to one given database. A wrong answer there would go unnoticed. Cover that question for the spellings of the open database that the writers refuse, and for a database that is not open, both before and after its files exist, including names that must not match.

The loop over targets starts with IsLiveDatabaseFile(target), which answers for the whole list of open databases. IsFileOfDatabase(path, dbFile) is a separate public function that takes the database as an argument, and the loop does not call it. IsLiveDatabaseFile is probably built on it, but the test should not depend on that. If IsFileOfDatabase ignored its second argument, or matched in only one of its two ways, the present check could still pass.

The header describes two ways of comparing. When both files exist, device and inode decide. When either is missing, the canonical paths decide, with the folder resolved and the name taken as given. The targets in the loop already include links and missing working files, so asking IsFileOfDatabase there costs two lines. Each target must belong to Db, and must not belong to other.db in the same folder. For the hard.db target, IsLiveDatabaseFile gives true today and says nothing about which database matched. With the new lines, IsFileOfDatabase must give true for Db and false for other.db.

The loop alone is not enough, because Db is registered as open. The second place is therefore a test of its own with sub/other.db, which is never passed to AddLiveDatabase. It first confirms that IsLiveDatabaseFile gives false for it, so a true answer from IsFileOfDatabase cannot come from the list. I prefer this to calling RemoveLiveDatabase on Db inside an existing test, since the fixture's registration would then have to be restored.

The same body runs twice, first with no file of other.db present and then with the database and its working files written. A symbolic link named linked points at the folder sub, so linked/other.db-wal and sub/other.db-wal are different strings for one place. In the first pass, only resolving the folder makes them equal, and a plain string comparison would give false. In the second pass both spellings reach the same inode. After the loop, a hard link named hard.log to the -wal file must also count as a file of other.db. No name comparison can find that one, so it pins the device and inode comparison for a working file and not just for the database itself.

The refusals matter as much as the matches. The working files of other.db must not belong to Db, and other.db.bak must not belong to other.db, although its name begins the same way. The relation also runs in one direction only: other.db is not a file of a database called other.db-wal. All of these expectations follow from the header's description, so the present implementation should meet them and nothing outside the tests has to change. The new test writes only to files of its own below the temporary folder, so the open database of the fixture stays as it is.

@@ -56,6 +56,8 @@
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         EXPECT_TRUE(IsLiveDatabaseFile(target));
+        EXPECT_TRUE(IsFileOfDatabase(target, Db));
+        EXPECT_FALSE(IsFileOfDatabase(target, Path(QStringLiteral("other.db"))));
         EXPECT_EQ(WriteFileReplacing(target, "new"), kLiveDatabaseError);
         EXPECT_EQ(ReplaceFileContents(target, "new"), kLiveDatabaseError);
         EXPECT_EQ(CopyFileAtomically(Source, target), kLiveDatabaseError);
@@ -116,6 +118,39 @@
     EXPECT_FALSE(IsDatabaseFileInUse(Path(QStringLiteral("notes.txt-wal"))));
 }
 
+// Asked about one database, the answer does not depend on its being open:
+// missing files are compared by name in the resolved folder, existing ones
+// by what they are.
+TEST_F(LiveDatabaseTest, TheFilesOfOneDatabaseAreKnownThoughItIsNotOpen)
+{
+    QDir().mkpath(Path(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("sub")), Path(QStringLiteral("linked"))));
+    const QString other = Path(QStringLiteral("sub/other.db"));
+    const QString spelled = Path(QStringLiteral("linked/other.db"));
+    for (const bool exist : {false, true}) {
+        SCOPED_TRACE(exist ? "existing files" : "missing files");
+        if (exist)
+            WriteFileBytes(other, "theirs");
+        EXPECT_FALSE(IsLiveDatabaseFile(other));
+        EXPECT_TRUE(IsFileOfDatabase(spelled, other));
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            SCOPED_TRACE(suffix);
+            const QString working = other + QLatin1String(suffix);
+            if (exist)
+                WriteFileBytes(working, "working");
+            EXPECT_TRUE(IsFileOfDatabase(working, other));
+            EXPECT_TRUE(IsFileOfDatabase(spelled + QLatin1String(suffix), other));
+            EXPECT_FALSE(IsFileOfDatabase(working, Db));
+            EXPECT_FALSE(IsFileOfDatabase(other, working));
+        }
+        EXPECT_FALSE(IsFileOfDatabase(other + QStringLiteral(".bak"), other));
+    }
+    const QString hard = Path(QStringLiteral("hard.log"));
+    ASSERT_EQ(::link(QFile::encodeName(other + QStringLiteral("-wal")).constData(), QFile::encodeName(hard).constData()),
+              0);
+    EXPECT_TRUE(IsFileOfDatabase(hard, other));
+}
+
 // The listing of a file dialog asks by name only.
 TEST_F(LiveDatabaseTest, TheOpenDatabaseIsKnownByNameWithoutLooking)
 {
